The help for `--source` says it takes the group of a tile source from sources.ini, or "builtin", but nothing in the table of options tells a command-line user which groups the program has actually read. They have to open the sources files themselves.

Please add a `--list-sources` job that prints one line for each available source: its name with what `--source` calls it, its cache folder, and whether it permits bulk downloading. Mark the source a job uses when `--source` is not given. Combined with `--source`, it should list just that source. The `--source` help should mention it.

The help row for `--source` describes its value as the group of a source in sources.ini, or "builtin", and says that without it the job runs on the source the window showed last. Both halves depend on something the user cannot ask the command line. The groups live in files that may sit in the settings folder or beside the executable, and the last shown source lives in the window's settings. On a machine reached only through a terminal, both are awkward to look up.

Reading the files by hand is not a reliable substitute either. `ReadTileSources` returns the built-in source first and then only the good groups, and a group in the first file wins over the same group in the second. What is written in sources.ini and what `--source` accepts can therefore differ. The listing should come from `ReadTileSources` itself, so that it shows the sources the program really has.

I make this a job, as a row in the option table next to `--serve`, rather than something that behaves like `--help`. A job gets a store already set to the chosen source, which is exactly what I need to mark the default. The other route, a new kind of information option beside help and version, would need a new value in `CommandLine::Info`, which belongs to the header, and it would have to find the default source again by itself. The row goes directly after `--serve` and before `--type`, so that the jobs stay together in the table; the help text probably takes its headings from that order.

The price of being a job is that `UseSource` opens the packs of the chosen source although the listing reads no tile. I accept that: it concerns one source, and it keeps the job on the same path as the others. I do not open anything for the remaining sources. That is also why I leave out the map types each source offers: the catalogue that `--serve` builds could tell me, but it opens every source's packs and archives to do so.

Each line starts with `SourceTitle`, which gives the name with the group in parentheses, and "builtin" for the built-in source. Then come the cache folder as a whole path through `InWorkingFolder`, and whether `bulk` is set. The last point matters because the precache jobs are only for sources that permit bulk downloading, so a user can pick a suitable one before trying. Without `--source`, the source whose group equals that of `store.Source()` gets ", used without --source" at the end. Comparing with the store rather than with the saved setting should also give the right answer when the remembered group has since disappeared from sources.ini, because the store holds the source that was really chosen.

As an example, take a sources file with one good group `local`, named Local tiles, with bulk downloading permitted, and a window that last showed it. Today `--list-sources` has no row in the table, so it is probably refused as an unknown option. With the new row I expect two lines: the built-in source first, then one beginning "Local tiles (local): cache folder " and ending "permits bulk downloading, used without --source". With `--source local` added, only the Local tiles line appears, without the closing mark, since the user named the source.

The option takes no value, yet every row needs a `read` function. The existing ones store something in the command, and here there is nothing to store, so I add a small reader that returns an empty string, which means no error. Messages about sources that were left out go into a local `problems` vector that I do not print, because they should already have been printed when the job's sources were read; printing them again would only repeat them.

A test should pin down that the job succeeds with status 0 without `--type`, that the built-in source is always listed when `--source` is absent, that exactly one line carries the mark then, and that `--source builtin` yields a single line without it. It is also worth checking that the help lists the new job among the jobs and that the `--source` text points to it.

@@ -440,6 +440,25 @@
     return 0;
 }
 
+// Lists every source, or the one of --source, a line each: its name with what --source calls
+// it, its cache folder, whether it permits bulk downloading, and which one a job works on
+// without --source.
+int RunListSources(const CommandLine& command, CTileStore& store)
+{
+    const std::shared_ptr<const TileSource> chosen = store.Source();
+    std::vector<std::string> problems; // printed when the sources were read for the job
+    const std::vector<TileSource> sources =
+        command.hasSource ? std::vector<TileSource>{*chosen} : ReadTileSources(problems);
+    for (const TileSource& source : sources) {
+        std::string line = SourceTitle(source) + ": cache folder " + InWorkingFolder(source.layout.cacheRoot) + ", " +
+                           (source.bulk ? "permits" : "does not permit") + " bulk downloading";
+        if (!command.hasSource && source.group == chosen->group)
+            line += ", used without --source";
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // What reading an option's value gives: empty when it is taken, else the error line.
 using ValueReader = std::string (*)(CommandLine& command, const CommandOption& option, const char* value);
 
@@ -569,6 +588,12 @@
 std::string ReadResume(CommandLine& command, const CommandOption&, const char*)
 {
     command.resume = true;
+    return {};
+}
+
+// For a job that takes no value: there is nothing to store beside the job itself.
+std::string ReadNoValue(CommandLine&, const CommandOption&, const char*)
+{
     return {};
 }
 
@@ -601,6 +626,10 @@
      "127.0.0.1, this machine alone) until\ninterrupted; the paths are listed at /; with\n--source, --type only that "
      "source, that map type",
      ReadServeAddress, RunServe},
+    {"list-sources", 0, nullptr,
+     "list the tile sources: the name and group of each,\nits cache folder, whether it permits bulk\ndownloading, and "
+     "which one a job uses without\n--source; with --source only that source",
+     ReadNoValue, RunListSources},
     {"type", 0, "TYPE", "the map type of the job: map, satellite or overlay", ReadType},
     {"zooms", 0, "A-B", "the zooms of an area precache, counted the usual\nway: 0 is the whole world in one tile", ReadZooms},
     {"width", 0, "METRES", "how far the area of --precache-gpx reaches from\nthe tracks and routes", ReadWidth},
@@ -610,7 +639,7 @@
      "precache-area.journal\nin the working folder says", ReadResume},
     {"source", 0, "GROUP",
      "run the job on the tile source of that group of\nsources.ini, or on the built-in map service for\n\"builtin\"; "
-     "without it, on the source the window\nshowed last",
+     "without it, on the source the window\nshowed last (--list-sources names the groups)",
      ReadSource},
     {"help", 'h', nullptr, "show this text and exit", ReadHelp},
     {"version", 'V', nullptr, "show the program's version and exit", ReadVersion},
